Changing a station's height unit is incomplete in two ways. A station whose unit is written out as "centimeters" or "centimetres", singular or plural, is refused with "cannot convert heights", although cm is supported and "feet" and "meters" are understood. Also, the amplitudes of a station's unnamed constituents keep their old values while the station takes the new unit, so they are wrong by the conversion factor.

Please accept the written-out centimetre names wherever "cm" is accepted, shorten them to "cm" as the other units are shortened, and convert the unnamed amplitudes too. Existing conversion factors must stay bit for bit the same.

There are two separate faults in the unit conversion, and both leave `in_units` doing less than it promises. The first is in how unit names are recognised, and the second is in which fields of a station are scaled. I want to deal with them together, because a station that converts without an error but carries amplitudes in the old unit is no better than one that is refused.

The names come first. `short_unit` knows "feet" and "foot", and the four American and British spellings of the metre, and it returns any other text as it stands. The `metres` lambda in `unit_factor` relies on that result and compares it with "ft", "m" and "cm". So "cm" works, but "centimeters" comes back from `short_unit` unchanged, the lambda answers 0.0, and the function throws. The message then lists cm among the supported units, which is confusing for someone who has just written that unit in full.

The second fault is in `in_units`. It scales `mean_level`, the `amplitude` array and the amplitudes in `dropped`, but it never touches `unnamed`. That member is also a vector of `DroppedConstituent`, whose `amplitude` is declared to be in station units, and `st.units` has already been set to the target by then. Database stations pass through `in_units` after they are built, so this is an ordinary path and not a corner case. Their shares, `dropped_share` and `unnamed_share`, are amplitudes divided by amplitudes, so they are correct without any scaling.

Two inputs show the difference. Take a station in "centimeters" with a mean level of 200, converted to "ft". Today `unit_factor` throws a `StationError`. Afterwards the factor is 1 / 30.48, about 0.0328084, and the mean level becomes about 6.56168 ft. Now take a station in "m" with an unnamed constituent of amplitude 0.05, also converted to "ft". Today that entry still reads 0.05 under the unit ft, whereas a dropped constituent of the same size becomes about 0.164042. Afterwards both of them read about 0.164042.

For the names, the smallest fix is one more comparison in `short_unit`. I prefer to go further, because the knowledge about units is split today: the spellings are in one function, the sizes are in a lambda in another, and a set of comparisons between doubles picks the exact factors. A single table, `length_units`, can hold the short name, the spellings and the size of each unit. `short_unit` and `unit_factor` then ask the same lookup, so they cannot disagree about which names are known.

The risk in such a rewrite is the last bit of a factor, since heights depend on it. I give the sizes in hundredths of a centimetre: 3048 for the foot, 10000 for the metre and 100 for the centimetre. These are whole numbers that a double holds exactly, so one division gives the double nearest to the true ratio. 3048 / 100 is therefore the same double as the literal 30.48, and 3048 / 10000 is the same as 0.3048. The conversions between metres and centimetres give 100 and 0.01 in the same way.

Conversion into feet needs more care. The present code returns 1 / 30.48 from centimetres and 1.0 / 0.3048 from metres, and in both cases the divisor has already been rounded. Dividing 100 by 3048 or 10000 by 3048 directly rounds only once, and it could differ from today's value in the last place. So for a target of "ft" I first form the factor out of feet and then take its reciprocal, which repeats the present arithmetic exactly. Feet to feet gives 1 by the same route, so the special case for equal units is no longer needed.

The lookup has one trap. The foot has two spellings and the other units have four, so the unused places in its row are empty string views. An empty unit name would match one of them and turn into "ft". `find_length_unit` therefore returns nullptr for empty text before it searches. `short_unit` then still returns an empty string for an empty unit, and `unit_factor` still throws for it. Unknown names such as "knots" also behave as before: `short_unit` passes them through and `unit_factor` refuses them with the same message.

Callers notice two things beyond the conversions that now succeed. The reports print `short_unit(s.units)`, so a station in "centimeters" is shown with "cm". Also, asking `in_units` for "cm" on such a station now takes the early return, because the two short names are equal. The copy keeps the spelling "centimeters", just as a station in "feet" keeps its spelling when "ft" is asked for. No height changes in that case, since the factor would be 1 anyway.

A test should compare all nine factors between ft, m and cm for exact equality with the present expressions, including 1 / 0.3048 and 1 / 30.48. It should check that each of the four centimetre spellings shortens to "cm" and converts like "cm", that an empty name stays empty, and that "knots" still throws. For `in_units`, a station with one entry in `dropped` and one in `unnamed`, both of the same amplitude, should come out with equal scaled amplitudes and with both shares unchanged.

@@ -3,7 +3,7 @@
  * lags are shifted to the station's meridian, decimal degrees are split into the two fields a
  * station keeps, and heights are scaled between feet, metres and centimetres. The sums run in
  * double and are narrowed to float last, so the edge cases lie where that rounding reaches 360 or
- * 60.
+ * 60. The units of length, with their spellings and sizes, stand in one table.
  */
 #include "ebbon_host/station.hpp"
 
@@ -15,6 +15,36 @@
 #include "ebbon_host/file_method.hpp"
 
 namespace ebbon_host {
+
+namespace {
+
+// A unit of length that heights can be converted from and to. Its size counts hundredths of a
+// centimetre, so that every size in the table is a whole number and an exact double.
+struct LengthUnit {
+    std::string_view name;          // the short name, the one a converted station carries
+    std::string_view spellings[4];  // the names written out; unused places are empty
+    double size;
+};
+
+constexpr LengthUnit length_units[] = {
+    {"ft", {"feet", "foot"}, 3048},
+    {"m", {"meters", "metres", "meter", "metre"}, 10000},
+    {"cm", {"centimeters", "centimetres", "centimeter", "centimetre"}, 100},
+};
+
+// The unit that a short or written-out name stands for, or nullptr when it is not in the table.
+const LengthUnit* find_length_unit(std::string_view text) {
+    // An empty text would match the unused places of the spellings.
+    if (text.empty()) return nullptr;
+    for (const LengthUnit& unit : length_units) {
+        if (text == unit.name) return &unit;
+        for (std::string_view spelling : unit.spellings)
+            if (text == spelling) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The result lies in [0, 360). With greenwich 10, species 2 and longitude -100 the sum is -190,
 // fmod keeps the sign, and adding 360 gives 170.
@@ -41,33 +71,25 @@
 }
 
 std::string short_unit(std::string_view unit) {
-    if (unit == "feet" || unit == "foot") return "ft";
-    if (unit == "meters" || unit == "metres" || unit == "meter" || unit == "metre") return "m";
-    return std::string(unit);
+    const LengthUnit* known = find_length_unit(unit);
+    return std::string(known ? known->name : unit);
 }
 
-// Throws StationError unless both names are known units of length; the lambda's 0 marks an unknown
-// one.
+// Throws StationError unless both names are known units of length.
 double unit_factor(std::string_view from, std::string_view to) {
-    auto metres = [](std::string_view unit) -> double {
-        const std::string u = short_unit(unit);
-        if (u == "ft") return 0.3048;
-        if (u == "m") return 1.0;
-        if (u == "cm") return 0.01;
-        return 0.0;
-    };
-    const double a = metres(from), b = metres(to);
-    if (a == 0 || b == 0)
+    const LengthUnit* a = find_length_unit(from);
+    const LengthUnit* b = find_length_unit(to);
+    if (!a || !b)
         throw StationError(fmt::format("cannot convert heights from '{}' to '{}' (units: ft, m, cm)", from, to));
-    if (a == b) return 1.0;
-    // Exact where it can be: 1 ft = 0.3048 m = 30.48 cm.
-    if (b == 0.01) return a == 0.3048 ? 30.48 : 100.0;
-    if (a == 0.01) return b == 0.3048 ? 1 / 30.48 : 0.01;
-    // Only feet to metres and metres to feet get this far.
-    return a / b;
+    // The sizes are whole, so their quotient is the double nearest to the true ratio. Into feet the
+    // factor is the reciprocal of the one out of feet: 1 / 0.3048 from m, 1 / 30.48 from cm.
+    if (b->name == "ft") return 1 / (b->size / a->size);
+    return a->size / b->size;
 }
 
 // An empty or equivalent target returns an unchanged copy, with the unit spelled as it was.
+// The constituents left out, dropped and unnamed, are scaled like the others; their shares are
+// ratios and stay.
 Station in_units(const Station& station, const std::string& to) {
     if (to.empty() || short_unit(to) == short_unit(station.units)) return station;
     const double k = unit_factor(station.units, to);
@@ -77,6 +99,7 @@
     st.mean_level = scaled(st.mean_level);
     for (float& a : st.amplitude) a = scaled(a);
     for (DroppedConstituent& d : st.dropped) d.amplitude = scaled(d.amplitude);
+    for (DroppedConstituent& d : st.unnamed) d.amplitude = scaled(d.amplitude);
     if (st.file_tides) st.file_tides = std::make_shared<const FileTides>(st.file_tides->scaled(k));
     if (st.reference) {
         // The reference is converted from its own unit, which may differ from this station's, so k
